The file-type tool tests leave several promised outcomes unchecked. A missing tool is covered, but not one that exists and may not be run. After a signal, nothing looks at what the tool had already printed. No test says that a description used for a second run drops the first run's output, or that error messages stay out of the output. For a long output only the length is compared. Please cover these cases, so that a change in how the tool is started or read cannot break them unnoticed. What the existing tests check must stay checked.

The contract of describeFileType has two halves. The returned std::error_code says whether the tool could be started, with ENOENT for a missing tool and EACCES for one that may not be run. The description says how the tool ended and holds everything it wrote to its standard output. The present tests check the missing tool and the signal number, but they leave the EACCES case and much of the output side open, so I want to pin those down.

The EACCES case is missing partly because the fixture cannot produce it. The script helper always applies std::filesystem::perms::owner_all, so every file it returns can be started by its owner. A test that wants a tool without execute permission would have to write the file by hand and repeat the "#!/bin/sh" line. I prefer to give script a third parameter for the permissions, with owner_all as its default. Calls that pass only a name and a body then get the same file as today, and the unusual case is stated where it is used.

For the locked tool I pass owner_read and owner_write, which leaves no execute bit for anyone. This choice matters because these tests may run as root, and root passes most permission checks. Root still needs at least one execute bit on a regular file to start it, so a file with none is refused for root as well. If I removed only the owner's bit and left another one set, the outcome would depend on the user running the tests.

An error check alone could pass for the wrong reason, for example if something else about the file were refused. The test therefore grants owner_all to the same file afterwards and runs it again through the same setting. With the locked permissions the call should compare equal to std::errc::permission_denied. With the execute bit set it should return success, and the output should be "started\n". Only the permissions differ between the two calls, so the first result can only come from them.

The signal case shows the output gap most clearly. Today the script body is "kill -9 $$", so the tool prints nothing, and the test looks only at termination and exitStatus. An implementation that threw the output away whenever a signal ended the tool would still give Termination::Signal and 9, and the test would pass. With "echo partial; kill -9 $$" the termination and the number stay the same, but the output must now be "partial\n". The shell's echo finishes its write before the kill command runs, so the text is already in the pipe when the signal arrives and the result does not depend on timing.

The description is an out argument, and callers may well keep one object for several calls. The header defines its content after every success, so a later run has to replace what an earlier one left. The dangerous variant is an implementation that appends to output without clearing it first. A second tool that prints something would reveal that too, but a silent one states the rule most plainly. I therefore run a script that prints "noise" and exits with 3, and then one that only does "exit 0". After the second call succeeded() must be true and output must be empty, whereas an appending implementation would still hold "noise\n".

The first half of that test uses ASSERT rather than EXPECT for the status and the text. If the loud script had not filled the description, an empty output after the silent one would prove nothing, so it is better to stop there.

Standard error needs its own case, because the header promises only the standard output. Joining the two streams is an easy slip when the start of the tool is reworked, and a warning would then become part of the file's description. The script writes "complaint" to standard error first and "answer" to standard output second. The expected output is exactly "answer\n", and comparing the whole string catches a complaint before or after the answer. I do not check where the complaint goes instead, since the header makes no promise about that.

The long output test compares only the size with 3000000. That catches lost bytes, but not a reader that delivers the right number of wrong ones, for example by appending a stale buffer. Every byte the tool writes there is an x, so find_first_not_of('x') must return npos. If one byte at position 65536 were a zero, today's check would still pass, while the new one would fail and print 65536. I use this search rather than a comparison with a string of the same length, because a failing EXPECT_EQ on such strings could print megabytes.

I keep the new cases as separate tests instead of extending the one about how the tool ended. Each has its own script and its own reason to fail, and a failed ASSERT in one then does not hide the others. Only the output check after the signal belongs in the existing test, because it concerns that very run.

Two small things follow. The comment at the top of the file says that the description tells an exit from a signal, and it should also mention the output, which the tests now check after both endings. The new lines also use std::string and std::errc, so I include the string and system_error headers directly. All the expectations come from the header's contract, so the implementation should probably need no change.

@@ -3,13 +3,15 @@
  * and how it ended. The first test uses the default tool on a made-up ELF header; the others put
  * small shell scripts in its place, through a setting that the fixture clears after each test. The
  * returned error_code says whether the tool could be run at all, while the description tells an
- * exit from a signal.
+ * exit from a signal and holds what the tool wrote to its standard output in both cases.
  */
 #include "platform/system/FileType.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/platform/system/support/TestEnvironment.h"
 
@@ -41,11 +43,12 @@
     // script never stays in place for the next test.
     ~FileTypeTest() override { platform::setFileTypeToolForTesting(""); }
 
-    // Returns the path of a runnable script. Without the execute permission set here it could not
-    // be started as the tool.
-    std::string script(const std::string& name, const std::string& body) {
+    // Returns the path of a script, which is runnable unless the test asks for other permissions.
+    // Without an execute permission it cannot be started as the tool.
+    std::string script(const std::string& name, const std::string& body,
+                       std::filesystem::perms permissions = std::filesystem::perms::owner_all) {
         const std::string path = mFolder.write(name, "#!/bin/sh\n" + body + "\n");
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        std::filesystem::permissions(path, permissions);
         return path;
     }
 
@@ -81,13 +84,53 @@
 
     // $$ is the script's own process id, so the tool itself dies of signal 9, and exitStatus then
     // carries the signal number.
-    platform::setFileTypeToolForTesting(script("killed", "kill -9 $$"));
+    platform::setFileTypeToolForTesting(script("killed", "echo partial; kill -9 $$"));
     ASSERT_FALSE(platform::describeFileType("/some/path", description));
     EXPECT_EQ(description.termination, FileTypeDescription::Termination::Signal);
     EXPECT_EQ(description.exitStatus, 9);
+    // What the tool printed before the signal is not lost.
+    EXPECT_EQ(description.output, "partial\n");
 
     platform::setFileTypeToolForTesting(mFolder / "missing-tool");
     EXPECT_EQ(platform::describeFileType("/some/path", description), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(FileTypeTest, AToolThatMayNotBeRunIsAnError) {
+    using std::filesystem::perms;
+    // Nobody has the execute permission here. That stops root as well, who passes most other
+    // permission checks.
+    const std::string tool = script("locked", "echo started", perms::owner_read | perms::owner_write);
+    platform::setFileTypeToolForTesting(tool);
+    FileTypeDescription description;
+    EXPECT_EQ(platform::describeFileType("/some/path", description), std::errc::permission_denied);
+
+    // The same file runs once it has the permission, so nothing else was wrong with it.
+    std::filesystem::permissions(tool, perms::owner_all);
+    ASSERT_FALSE(platform::describeFileType("/some/path", description));
+    EXPECT_TRUE(description.succeeded());
+    EXPECT_EQ(description.output, "started\n");
+}
+
+TEST_F(FileTypeTest, EachRunFillsTheDescriptionAnew) {
+    platform::setFileTypeToolForTesting(script("loud", "echo noise; exit 3"));
+    FileTypeDescription description;
+    ASSERT_FALSE(platform::describeFileType("/some/path", description));
+    ASSERT_EQ(description.exitStatus, 3);
+    ASSERT_EQ(description.output, "noise\n");
+
+    // A silent tool leaves nothing that could hide the remains of the run before.
+    platform::setFileTypeToolForTesting(script("silent", "exit 0"));
+    ASSERT_FALSE(platform::describeFileType("/some/path", description));
+    EXPECT_TRUE(description.succeeded());
+    EXPECT_TRUE(description.output.empty()) << description.output;
+}
+
+TEST_F(FileTypeTest, ErrorMessagesStayOutOfTheOutput) {
+    platform::setFileTypeToolForTesting(script("complains", "echo complaint >&2; echo answer"));
+    FileTypeDescription description;
+    ASSERT_FALSE(platform::describeFileType("/some/path", description));
+    EXPECT_TRUE(description.succeeded());
+    EXPECT_EQ(description.output, "answer\n");
 }
 
 TEST_F(FileTypeTest, ALongOutputDoesNotStallTheTool) {
@@ -97,6 +140,8 @@
     ASSERT_FALSE(platform::describeFileType("/some/path", description));
     ASSERT_TRUE(description.succeeded());
     EXPECT_EQ(description.output.size(), 3000000u);
+    // The position of the first wrong byte says more than two strings of this length would.
+    EXPECT_EQ(description.output.find_first_not_of('x'), std::string::npos);
 }
 
 }  // namespace
